The exception memory test handles its exceptions essentially one at a time. It should also cover exceptions whose lifetimes overlap, because that is where a block could be handed out twice or freed at the wrong moment.

Wanted are checks that:
- an exception is still intact after others were thrown and caught inside its handler
- an exception thrown out of another's handler arrives whole
- when the constructor of a thrown object itself throws, that second exception arrives, and the memory accounting shows no leak from it

The existing checks stay as they are.

The opening comment says what this program promises about thrown exceptions: they are caught whole, rethrown, kept in an exception_ptr, given back and taken from the static reserve. Each of those is a statement about a single exception. Memory for exceptions also has to be right when two or more are in use together, and the comment makes no promise about that.

The language produces this overlap in three ordinary ways. A handler may throw and catch something else while its own exception is still alive. A handler may end by throwing a different exception, so the first is released while the second is on its way. Finally, the constructor of the object being thrown may itself throw. In that last case compilers normally allocate the exception memory first, so a block exists that never holds a finished object and has to be freed without a destructor call.

The third case is the one I most want covered. The round in the accounting lambda catches either a Marker or a Big that comes from make_exception_ptr, and both of those are fully constructed objects. Their memory is released through the normal end of an exception's life. A constructor that throws takes the other way out, where the block is simply freed, and a leak there would not show in the present round.

For that I need a type whose constructor always throws. I give it an int parameter and let it throw a Marker with that value, so the handler can tell which throw it is looking at. It also has a 256-byte member, which makes its block clearly different in size from the Marker's. Written as throw Unmakable(5), the operand is built directly as the exception object, and the exception that leaves the constructor is an ordinary one that the surrounding handler may catch. The handler must then see a Marker whose value is 5.

For exceptions alive together I prefer recursion to a few hand-nested try blocks. A helper throws Marker{depth}, calls itself with depth - 1 from inside the handler, and reads the value again afterwards. Called with 8, it has eight markers alive at the deepest point, with values from 8 on the outside to 1 on the inside. If the innermost marker were given the storage of the one around it, that outer one would read 1 where 2 is expected, and the check would print "1 instead of 2". Comparing addresses as well would add little, since all the values differ and shared storage shows up as a wrong value.

The markers are small, so I put a Big around the whole nest and compare its bytes with pattern() once all eight are gone. That mixes sizes, and it catches a small block written into a large one that is still in use. The comparison has to come after the nested calls, because comparing only on entry to the handler would say nothing about overlap.

Replacing an exception from its handler needs its own case, because the order of release is different there. In the nest, the inner exception always ends before the outer one. Here the Big ends while the std::runtime_error is still unwinding. The outer handler checks the alignment of the new object and compares its text with "after". The neighbouring case covers throw; which keeps the same object, so it does not reach this situation.

In the accounting lambda I add a second try block after the existing one instead of turning some rounds over to the new type. Every round then still does what it does today and additionally throws one Unmakable. With i equal to 5, the present round throws and catches only Marker{5}. The new round does the same and afterwards catches a second Marker, also with value 5, from the constructor. Since the lambda is also used for the warm-up, the additional block sizes have probably settled in the allocator before anything is measured, so an exact comparison should still hold.

I deliberately leave overlap with malloc exhausted alone. How many exceptions the static reserve can hold at once is a property of the implementation, and nothing here states it. A check on it would be a guess about the design, whereas the three situations above must work for any correct exception memory while malloc still has blocks to give.

Nothing else needs much. The three cases go into the table next to rethrown_in_place, so they run and report under their own names like the others, and three more result lines appear in the output. The opening comment gains a mention of exceptions that are alive or half made, so it keeps describing what the program covers. The new code uses only check, aligned, pattern, Marker, Big and standard headers that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The program's own memory for thrown exceptions
 // (src/driver/exception_memory.cpp), linked as the program links it, with
 // the C++ runtime linked in: exceptions thrown by the library and by hand
-// are caught whole, rethrown, kept in an exception_ptr, given back, taken
+// are caught whole, also while others are alive or half made, rethrown,
+// kept in an exception_ptr, given back, taken
 // from the static reserve when malloc has nothing left, and an uncaught one
 // is still told by std::terminate. A plain program without GoogleTest,
 // which would bring a runtime of its own: it prints each failed check and
@@ -51,6 +52,13 @@
   int value;
 };
 
+// An object that is never made: its constructor throws a marker, so that
+// the memory taken for it is given back without having held an object.
+struct Unmakable {
+  unsigned char bytes[256] = {};
+  explicit Unmakable(int value) { throw Marker{value}; }
+};
+
 // ---- The cases, each a function that reports through check --------------
 
 void library_length_error() {
@@ -100,6 +108,51 @@
   check(first != nullptr && first == second, "throw; rethrows the same object");
 }
 
+// Throws a marker and, from its handler, the next one, depth of them alive
+// at the deepest point; each is read again once the inner ones are gone.
+void nest(int depth) {
+  if (depth == 0) return;
+  try {
+    throw Marker{depth};
+  } catch (const Marker& m) {
+    nest(depth - 1);
+    check(m.value == depth, "a marker's value once the inner ones are gone",
+          std::to_string(m.value) + " instead of " + std::to_string(depth));
+  }
+}
+
+void several_alive_at_once() {
+  try {
+    throw pattern();
+  } catch (const Big& b) {
+    nest(8);
+    check(std::memcmp(b.bytes, pattern().bytes, sizeof b.bytes) == 0,
+          "a 4 KB object is whole once the inner ones are gone");
+  }
+}
+
+void replaced_in_a_handler() {
+  try {
+    try {
+      throw pattern();
+    } catch (const Big&) {
+      throw std::runtime_error("after");
+    }
+  } catch (const std::runtime_error& e) {
+    check(aligned(&e), "an exception thrown from a handler is aligned");
+    check(std::strcmp(e.what(), "after") == 0, "the text thrown from a handler", e.what());
+  }
+}
+
+void constructor_throws_instead() {
+  try {
+    throw Unmakable(5);
+  } catch (const Marker& m) {
+    check(aligned(&m), "a marker thrown by a constructor is aligned");
+    check(m.value == 5, "the value thrown by a constructor", std::to_string(m.value));
+  }
+}
+
 void kept_in_exception_ptr() {
   std::exception_ptr kept = std::make_exception_ptr(std::runtime_error("kept"));
   for (int round = 0; round < 3; ++round) {
@@ -130,6 +183,11 @@
     } catch (const Marker& m) {
       if (m.value != i) check(false, "a marker's value");
     } catch (const Big&) {
+    }
+    try {
+      throw Unmakable(i);
+    } catch (const Marker& m) {
+      if (m.value != i) check(false, "the value of a constructor's marker");
     }
   };
   // Warmed up first, so that what the runtime and the allocator set up
@@ -239,6 +297,9 @@
       {"library_vector_length_error", library_vector_length_error},
       {"big_object_whole", big_object_whole},
       {"rethrown_in_place", rethrown_in_place},
+      {"several_alive_at_once", several_alive_at_once},
+      {"replaced_in_a_handler", replaced_in_a_handler},
+      {"constructor_throws_instead", constructor_throws_instead},
       {"kept_in_exception_ptr", kept_in_exception_ptr},
       {"every_block_given_back", every_block_given_back},
       {"from_the_reserve_when_malloc_is_empty", from_the_reserve_when_malloc_is_empty},
